The write-image tests for the system alarm number and for the record order each encode the same unchanged settings twice, just to look at the result a second time. Each state should be encoded once there, with all present checks kept, so that the suite wastes less work.

Encoding is the expensive step in these tests. Each `encode()` call builds a full `WriteImage`: the 1024-byte memory, the list of records and the bulk text of 976 hex characters. Both helper lambdas, `alarm` and `addresses`, call `encode()` inside their range-for and discard the image once they have read its records. A later check on the same state therefore has to encode again. After `alarm(twenty)`, the alarm test sets the same twenty digits once more and runs a second encoding, only to read the byte at 0x2DD. The record-order test has an image `w` for its second state, yet `addresses()` encodes that state afresh.

The two helpers need different remedies. `alarm` has to set the field before it encodes, so it keeps its text parameter and stores the image in a local `w` that outlives the call. `addresses` changes no setting, so it can simply take the image to list. The first check then passes `encode()` and the last one passes `w`. I prefer this to caching inside the fixture's `encode()`, because a cache would have to notice every change made through `record` or `app`, and a missed change would make a test pass on a stale image.

For the twenty-digit number, `alarm(twenty)` still gives two parts that start with `2C:0A:` and `2D:0A:`, and the byte at 0x2DD is still expected to be 0. At present those two checks cost two encodings; afterwards they cost one, and both read the same image. In the record-order test, the address list that includes 0x1FD, 0x1F8 and 0x1F7 comes from `w` without another encoding.

The order of statements now matters. The 0x2DD check must directly follow `alarm(twenty)`, since another `alarm` call would replace the image, and the comment on `w` says whose image it holds. In the record-order test, `w` must be encoded after the last settings change; that is probably so already, but I still have to check it. The expected values stay as they are, so the existing assertions are enough to pin the behaviour and no new case is needed.

@@ -277,12 +277,16 @@
 }
 
 TEST_F(WriteImageTest, SystemAlarmNumberInOneOrTwoRecordsNeverPastItsTwentyBytes) {
+  // The image of the latest alarm() call, kept so that its memory can be checked without encoding
+  // the same number again.
+  WriteImage w;
   // Collects records 0x2C9 and 0x2D3 as "high byte of the address : length field : data". For
   // example, 0x2C9 >> 4 gives "2C".
   auto alarm = [&](const std::string& text) {
     record.set("系统告警号", text);
+    w = encode();
     std::vector<std::string> parts;
-    for (const MemoryRecord& r : encode().records)
+    for (const MemoryRecord& r : w.records)
       if (r.address == 0x2C9 || r.address == 0x2D3)
         parts.push_back(link::hexByte(static_cast<std::uint8_t>(r.address >> 4)) + ":" +
                         link::hexByte(r.lengthField) + ":" + r.hex());
@@ -299,9 +303,8 @@
   const std::string twenty = "01234567890123456789";
   // Twenty characters fill both records with no terminator, so nothing is written past 0x2D3 + 10.
   EXPECT_EQ(alarm(twenty), (P{"2C:0A:30313233343536373839", "2D:0A:30313233343536373839"}));
-  record.set("系统告警号", twenty);
-  // 0x2DD is the byte just past the second record's ten bytes.
-  EXPECT_EQ(encode().memory.byte(0x2DD), 0) << "the squelch alignment stays untouched";
+  // 0x2DD is the byte just past the second record's ten bytes; `w` still holds the twenty digits.
+  EXPECT_EQ(w.memory.byte(0x2DD), 0) << "the squelch alignment stays untouched";
 }
 
 // The message names the field as the window shows it: by the label beside its box, by its row
@@ -385,9 +388,9 @@
 }
 
 TEST_F(WriteImageTest, RecordsInTheOrderOfTheWrite) {
-  auto addresses = [&] {
+  auto addresses = [](const WriteImage& image) {
     std::vector<Address> out;
-    for (const MemoryRecord& r : encode().records) out.push_back(r.address);
+    for (const MemoryRecord& r : image.records) out.push_back(r.address);
     return out;
   };
   std::vector<Address> expected = {0x2C2, 0x000, 0x00A, 0x00E, 0x007, 0x1F9, 0x1FB, 0x2C9, 0x270,
@@ -397,7 +400,7 @@
   for (int m = 0; m < 10; ++m) expected.push_back(static_cast<Address>(0x310 + 12 * m));
   for (int m = 0; m < 10; ++m) expected.push_back(static_cast<Address>(0x388 + 12 * m));
   expected.push_back(0x2C0);
-  EXPECT_EQ(addresses(), expected);
+  EXPECT_EQ(addresses(encode()), expected);
 
   // The PTT code only while its switch is shown; radio type and baud rate only on the Test tab.
   rules::Label51DblClick(app.state());
@@ -412,7 +415,7 @@
   // 0x2C9 and 0x270.
   expected.insert(expected.begin() + 7, 0x1FD);
   expected.insert(expected.begin() + 9, {0x1F8, 0x1F7});
-  EXPECT_EQ(addresses(), expected);
+  EXPECT_EQ(addresses(w), expected);
 }
 
 TEST_F(WriteImageTest, MenuBitsCarryTheBitsNoSwitchDrives) {
